Loading the default pinned certificates throws when a ".cer" entry in the resources opens but cannot be read, for example a directory with that name. Such an entry should contribute nothing, as documented, so that the readable certificates still load.

The loop over the sorted paths opens each one with `std::ifstream` and fills `bytes` through `std::istreambuf_iterator`. It then keeps the result if the stream is good or at its end. That test catches a file that does not open, because the constructor sets the fail bit. It does not catch a read that fails after a successful open. The iterators work directly on the stream buffer, and in libstdc++ a failed read there throws `std::ios_base::failure` instead of setting a stream bit. The exception leaves the loop before the test runs, and the certificates already read are lost with it. The declared contract is that unreadable files contribute nothing.

Suppose the resources hold `a.cer`, a regular file of 700 bytes, and `b.cer`, a directory. On Linux the directory opens for reading, but its first read fails. Today `a.cer` is read, `b.cer` throws, and the caller gets no list. With the new code `b.cer` yields `nullopt` and the list holds one entry of 700 bytes.

I read through `file.read` because the stream's own input functions catch such an exception and set the bad bit. Success is then simply `file.eof()`: a file that did not open never reaches its end, and neither does one whose read fails part way, so no truncated bytes are kept. Filtering for regular files while collecting paths would handle the directory but not an I/O error on a regular file. A `try` block around the iterators would work too, but it would leave two separate failure checks for one question.

An empty file still gives an empty entry, since its first read returns 0 bytes and sets the end-of-file bit. A file of exactly 4096 bytes fills one chunk, and a second read of 0 bytes ends the loop. A test should put a directory named like a certificate beside a valid one and expect only the valid bytes. Because the list is read once per process, that test probably needs a process of its own with its own resources folder.

@@ -35,6 +35,21 @@
     return chain;
 }
 
+// The whole file, or nullopt when it does not open or a read fails. file.read() turns a failed
+// read into the stream's bad bit, where stream buffer iterators would let an exception out.
+std::optional<ns::Data> contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    ns::Data bytes;
+    char chunk[4096];
+    do {
+        file.read(chunk, std::size(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    // The end-of-file bit is set only when reading got to the end.
+    return file.eof() ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<ns::Data>& QLSecurityPolicy::defaultPinnedCertificates()
@@ -53,11 +68,8 @@
         std::ranges::sort(paths);
         std::vector<ns::Data> read;
         for (const auto& path : paths) {
-            std::ifstream file(path, std::ios::binary);
-            ns::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            // A file that did not open has its fail bit set and is left out.
-            if (file.good() || file.eof())
-                read.push_back(std::move(bytes));
+            if (auto bytes = contentsOf(path))
+                read.push_back(std::move(*bytes));
         }
         return read;
     }();
